In full screen, the saver gives the keyboard to a window when it opens one, and passes it on when it closes the window it believes has it. In between it does not notice the focus moving. If another program takes the keyboard, key presses no longer reach the saver while its windows still cover the monitors. If the focus moves between the saver's own windows, closing the one that has it can leave the others without it. The saver should follow the focus and take the keyboard back when another program takes it. A hosted saver must never take it.

The saver's full-screen windows are placed past any window manager, through SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT. That makes them cover their monitors exactly, but it also means that no window manager looks after their keyboard focus. Whatever the saver does not do about the focus itself, probably nobody does.

At present focused_ is the saver's only knowledge of where the keyboard is. open sets it right after SDL_SetWindowInputFocus, and close changes it when the window being closed is the one it names. The dispatch loop takes every SDL event, including the focus ones, but neither the loop nor the steps after it touch focused_. So the value records what the saver last asked for, which is not always what is true now.

The first consequence is that keys stop reaching the saver. Suppose windows 0 and 1 are open and focused_ is 1. Another program then sets the X input focus to a window of its own. SDL queues SDL_WINDOWEVENT_FOCUS_LOST, the loop hands it to translate, and dispatch goes on to followMonitors with focused_ still 1. The user sees the saver and presses a key, and the key goes to the other program.

The second consequence is in close. Take the same two windows with focused_ at 1, but let the focus have moved to window 0. When close(0) runs, focused_ == key compares 1 with 0 and is false, so the hand-over is skipped and the window that really holds the keyboard is destroyed. Window 1 stays on the screen without the keyboard, although the comment there promises that a key must still reach the saver.

Both cases come from the same cause, so I want one answer: follow the focus when SDL reports that it moved, and act on where it is. The loop notes in keyboardMoved whether any event was a focus gain or loss. After the loop, followKeyboard asks SDL_GetKeyboardFocus who has the keyboard. If it is one of the saver's windows, focused_ takes that window's key. If it is none of the program's windows, the keyboard goes back to the window that had it last.

I considered setting focused_ directly from each gained or lost event. Moving the focus from one of our windows to another can produce a loss and then a gain, and reacting to the loss alone would take the keyboard back in the middle of a legitimate move. Asking SDL once, after the pending events have been handled, avoids most of that. Where the gain only comes with a later dispatch, the worst outcome is a request for the window focused_ already names, and the later event puts the record right.

Grabbing the keyboard would be the stronger alternative, since nobody else could then take it. I don't want that, because a grab also withholds keys from the rest of the desktop. Asking for the focus on every dispatch is no better: it would send requests to the X server even when nothing had changed. Acting only when a focus event has arrived keeps the ordinary case free of extra calls.

The choice of window is needed in three places, so it goes into one helper, giveKeyboard. It tries the preferred window first and then the others in the order they were opened, and returns the key of the first one for which SDL_SetWindowInputFocus reports success. The present code ignores that result and records the window even when SDL refuses. With the helper, focused_ names a window that SDL agreed to focus, or is empty when every window refused.

In close, the window now leaves windows_ before the keyboard is passed on, so the helper needs no exception for the window that is going. The hand-over still happens before SDL_DestroyWindow, as it does today. With no preference given, it still goes to the first remaining window, except that a window that refuses is now skipped.

With the first example, the new lines behave like this. The loss sets keyboardMoved, SDL_GetKeyboardFocus returns null, and giveKeyboard is called with 1 preferred. It passes over window 0 in its first loop, focuses window 1 and returns 1, so the next key reaches the saver. With the second example, the gain on window 0 makes focused_ 0. close(0) then finds a match, gives the keyboard to window 1 and records 1.

Hosting needs care. A hosted saver draws in somebody else's window, and the keyboard there is the host's. The new step in dispatch therefore runs only when hostWindow_ is 0. open returns before the focus code for a hosted window, so focused_ stays empty there and close has nothing to pass on either.

The position of the step matters too. It comes after the serving_ check, so a saver that was told to stop while handling the events does not pull the keyboard back on its way out. It comes before followMonitors, because a monitor change probably makes the owner close a window, and close must then know which window really has the keyboard. If some other SDL window of the program holds the focus, followKeyboard leaves it there and keeps the last key.

One limit I accept: a program that insists on the focus as stubbornly as the saver does will exchange it with the saver again and again. Each round needs a fresh focus event, so neither side spins inside a single dispatch, but there is no cap on the number of rounds. A cap would mean remembering attempts across dispatches, and I would rather see a real need for it before adding that state.

A test on a virtual X display should open two windows, set the input focus to a foreign window, dispatch until the loss has arrived, and check that the X focus is back on the window opened last. A second one should move the focus to the first window, dispatch, close that window and check that the other has the keyboard. A third should run hosted, move the focus away and check that it stays where it was put. SDL may report a focus change with some delay, so these tests should dispatch repeatedly up to a deadline instead of once.

@@ -1,6 +1,7 @@
 #include "sdl_window_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,46 @@
   }
 }
 
+// Whether the event says that one of the program's windows got the keyboard or lost it.
+bool movesKeyboard(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the keyboard to the preferred window or, when there is none such or it refuses, to the
+// first of the others that takes it. Returns the key of the window that took it, nothing when none
+// did.
+template <typename Windows>
+std::optional<WindowKey> giveKeyboard(const Windows& windows, std::optional<WindowKey> preferred) {
+  const auto takes = [](const auto& w) { return SDL_SetWindowInputFocus(w.window) == 0; };
+  for (const auto& w : windows) {
+    if (preferred == w.key && takes(w)) return w.key;
+  }
+  for (const auto& w : windows) {
+    if (preferred != w.key && takes(w)) return w.key;
+  }
+  return std::nullopt;
+}
+
+// Once the keyboard has moved: the key of the window that has it now. When another program took
+// it, it is given back, first of all to the window that had it last.
+template <typename Windows>
+std::optional<WindowKey> followKeyboard(const Windows& windows, std::optional<WindowKey> last) {
+  const SDL_Window* holder = SDL_GetKeyboardFocus();
+  if (!holder) return giveKeyboard(windows, last);
+  for (const auto& w : windows) {
+    if (w.window == holder) return w.key;
+  }
+  // Some other window of the program's own has it, and may keep it.
+  return last;
+}
+
 }  // namespace
 
 SdlWindowSystem::SdlWindowSystem(TextRenderer& text) : text_(text), wait_(true) {
@@ -43,7 +84,8 @@
   if (!onX11()) throw DisplayError("full screen needs an X11 display or a Wayland compositor");
   desktop_ = std::make_unique<X11Desktop>();
   // Every window, those of monitors added later too, is placed on its monitor past any window
-  // manager.
+  // manager. No window manager looks after their keyboard either: open, close and dispatch see to
+  // it that one of them has it.
   SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
 }
 
@@ -84,9 +126,9 @@
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   // Showing it gave it the keyboard, where there is no window manager; the focus is given to it
-  // here in any case, so that the saver always knows which window has it.
-  SDL_SetWindowInputFocus(window);
-  focused_ = key;
+  // here in any case, so that the saver knows from the start which window has it. From then on
+  // dispatch follows it.
+  focused_ = giveKeyboard(windows_, key);
   return *windows_.back().frame;
 }
 
@@ -94,18 +136,10 @@
   const auto w =
       std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.key == key; });
   if (w == windows_.end()) return;
-  if (focused_ == key) {
-    // The keyboard goes to a window that stays: a key must still reach the saver.
-    focused_.reset();
-    for (const Window& other : windows_) {
-      if (other.key == key) continue;
-      SDL_SetWindowInputFocus(other.window);
-      focused_ = other.key;
-      break;
-    }
-  }
   SDL_Window* window = w->window;
   windows_.erase(w);
+  // The keyboard goes to a window that stays: a key must still reach the saver.
+  if (focused_ == key) focused_ = giveKeyboard(windows_, std::nullopt);
   // A host's window stays: SDL only lets go of it.
   SDL_DestroyWindow(window);
 }
@@ -138,12 +172,18 @@
     return;
   }
   SDL_Event event;
+  bool keyboardMoved = false;
   for (bool took = wait_.wait(event, timeout); took && serving_; took = SDL_PollEvent(&event)) {
     if (hostLost()) break;
+    keyboardMoved = keyboardMoved || movesKeyboard(event);
     translate(event, events);
   }
   if (hostLost()) events.hostWindowGone();
   if (!serving_) return;
+  // Only now, with the pending events taken: a move between two of the saver's windows is a loss
+  // and a gain. Before the monitors, whose change may close the window with the keyboard. A hosted
+  // saver leaves the keyboard to its host.
+  if (hostWindow_ == 0 && keyboardMoved) focused_ = followKeyboard(windows_, focused_);
   followMonitors(events);
   for (Window& w : windows_) w.frame->serve();
 }
